When the output path given to WriteWholeFile is a symbolic link to a plain file, the file behind it is overwritten in place, so a failed write destroys the old contents. A link to a plain file that the user owns and may replace should get the same whole-file replacement as a file named directly, with the link left standing. Other links should behave as they do today.

WriteWholeFile calls lstat on the path, so a symbolic link is seen as a link and never as the file it leads to. The check `exists && !S_ISREG(target.st_mode)` therefore sends links down the same branch as devices and pipes, which opens with O_TRUNC and writes in place. For a device that is right. For a link to a plain file, the old contents are gone as soon as the open succeeds, before any new byte is written. The header promises that a failed write leaves the old file as it was and excepts devices and pipes, not links, so the tools that pass output paths here do not get what they are told.

Suppose out.trie links to build/names.trie, which holds 900 bytes, and the disk fills up after 400 of 1000 new bytes. Today the call returns false and names.trie holds 400 bytes of the new data. With the links followed first, path becomes the absolute path of names.trie, lstat reports a plain file, and the temporary file is made in build. The same failure then leaves the 900 old bytes alone, and a success renames over names.trie while out.trie still points to it.

Simply using stat instead of lstat is not enough, because the final rename would then replace the link itself. std::filesystem::canonical on the whole path would find the file, but it would also hide how the file was reached. That matters for /dev/stdout redirected to a file: the link passes through /proc, and the shell still holds the old file open, so a rename would separate that descriptor from the name. I therefore follow the links one at a time and keep the in-place write when one of them lies in a folder under /proc. Relative link targets are joined to the canonical folder of the link that holds them.

Some links that work today must not start failing. Replacement needs write access to the folder, whereas writing in place needs it on the file alone, so a link into a folder that is closed to the user keeps the in-place write. The same goes for a file owned by someone else, since replacing it would change its owner. A write-protected file is also left to the ordinary open, which normally refuses it. Dangling links and loops return the given path too, so open still decides about them; the limit of 40 links matches what Linux follows. One consequence remains: a replaced file is a new inode, so other hard links to it keep the old contents.

A test should write through a relative link and through a chain of two links, then check the new bytes, that each link is still a link, and that the inode of the final file has changed. It should also check that a dangling link still gives false, and that a link to a writable file in a read-only folder is still written. The last check needs a user other than root, because access answers yes to root there.

@@ -32,6 +32,32 @@
 
 namespace {
 
+// Where the bytes for path go: the plain file at the end of its links, so that the file is
+// replaced and the links stay. path itself when it is no link, or when what it leads to is to be
+// written in place: no plain file, one that this user does not own or may not replace, or one
+// reached through a descriptor link of /proc (/dev/stdout), which is held open elsewhere.
+std::string FollowLinks(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(path, error);
+    // As many links as Linux itself follows; a loop is left for open to refuse.
+    for (int hop = 0; hop < 40 && !error && S_ISLNK(info.st_mode); ++hop) {
+        const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
+        if (error || folder.native().rfind("/proc/", 0) == 0)
+            return path;
+        file = folder / std::filesystem::read_symlink(file, error);
+        if (error || ::lstat(file.c_str(), &info) != 0)
+            return path;
+    }
+    const bool replaceable = S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+                             ::access(file.c_str(), W_OK) == 0 &&
+                             ::access(file.parent_path().c_str(), W_OK | X_OK) == 0;
+    return replaceable ? file.string() : path;
+}
+
 // All of size bytes to fd → false on any short or failed write.
 bool WriteAll(int fd, const BYTE* data, size_t size)
 {
@@ -49,12 +75,14 @@
 
 } // namespace
 
-bool WriteWholeFile(const std::string& path, const BYTE* data, size_t size)
+bool WriteWholeFile(const std::string& givenPath, const BYTE* data, size_t size)
 {
-    // A device, a pipe or a link is written where it is; a plain file is replaced through a
-    // temporary one beside it, so that a failed write leaves the old file whole and no
-    // half-written file ever stands under the final name.
+    // A device, a pipe or a link that FollowLinks leaves alone is written where it is; a plain
+    // file, named directly or through links, is replaced through a temporary one beside it, so
+    // that a failed write leaves the old file whole and no half-written file ever stands under
+    // the final name.
     struct stat target {};
+    const std::string path = FollowLinks(givenPath);
     const bool exists = ::lstat(path.c_str(), &target) == 0;
     if (exists && !S_ISREG(target.st_mode)) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
